When the solution file cannot be written, renaming a game onto another game that has solutions raises the write error but still leaves the rename in the catalogue. The replaced game is gone, and the renamed game shows the other game's solutions under the new name. Deleting a solution has a similar fault: after a failed write the game stays marked as unfinished, although its solutions are still in the file.

After such a failure the catalogue should again list both games under their own names, ratings and solutions, and the finished flag should be as it was. The same error should still reach the caller.

ChangeSolutions promises that the catalogue follows the file when a save fails. It runs the change, calls SaveSolutions, and if that returns false it calls ReloadSolutions before the error goes out. That brings back the stored solutions and nothing else. Anything the change did to the entries themselves, such as a name, a rating, a finished flag or a removed entry, stays as the change left it. Two callers in this class make changes of that kind: RenameGame and DeleteSolution.

RenameGame is the serious case. When the new name belongs to another game with solutions, the whole rename runs inside the ChangeSolutions callback. RenameEntry has to get the other entry out of the way, probably through RemoveEntry, which erases the entry from FGames and so destroys it. If the save then fails, the reload runs against a catalogue in which the renamed game already stands under the other game's name.

Take a file that holds a solution of 3 steps for Alpha and one of 5 steps for Omega, and a call that renames Alpha to Omega with 3 stars while the disk is full. At present the caller gets the write error, but the original Omega entry is gone and Alpha's entry is called Omega with 3 stars. The reload then gives that entry the 5-step solution, which belongs to a different game. Alpha's own line probably finds no entry and is skipped. The file is intact, so a restart would repair the catalogue, but until then the player sees a rename that was reported as failed.

With the new behaviour the same call ends in the same error, but Omega's entry is back in the list and Alpha has its old name and stars. After one more read of the file, Alpha holds its 3 steps and Omega its 5. If the save succeeds, the result is what it is today: one entry named Omega with 3 stars and Alpha's solutions, and the displaced entry is freed when RenameGame returns.

To undo the rename I need the displaced entry itself, so it has to be moved out of FGames instead of destroyed. A small local helper, TakeEntry, finds the entry in the list, removes it and returns its unique_ptr. RemoveEntry can use the same helper and ignore the result, so there is a single way for an entry to leave the list. Keeping the object is better than copying its contents, because a pointer to that entry held elsewhere in the program is valid again once the entry is back.

The undo must only run if the rename happened. ChangeSolutions also raises Error when the lock cannot be taken or the file cannot be read, and in both cases the callback has not run. The displaced pointer tells the cases apart, since it is null until the callback sets it. I copy the old name from the entry before anything changes, because the caller's oldName may be a reference to the entry's own name, which the rename overwrites.

The order of the undo matters. The renamed game has to give up the new name first, and only then can FByName point that name at the displaced entry. The entry goes back into FGames and Sort restores the order by name. Then the file is read again, because the read inside ChangeSolutions happened while the wrong entry had the name. If this second read fails with IoError, I ignore it, as ChangeSolutions does for its own. When both reads fail, each entry should still hold the solutions it had before the save, because ReloadSolutions probably raises its error before it clears anything.

DeleteSolution has the smaller fault. Its callback calls SetDone(false) before DeleteSol, and the reload has no reason to set the flag again. A finished game whose deletion fails therefore has Done() true before the call and false afterwards, with all its solutions still in the file. I remember Done() before ChangeSolutions and set it again when an Error passes through. For a failure before the callback this simply writes the value that is already there. What happens to the flag when there is no solution to remove stays as it is.

I considered having ChangeSolutions restore every entry itself, but that would be wrong for other users of it. The code that saves an edited game calls AddGame around there, and its header should probably stay in the catalogue even if the solutions cannot be saved. Each operation knows what it did to the entries, so each should undo it, and the comment in ChangeSolutions should say so. One case remains inexact: ReplaceFile also reports a failed flush that follows its rename, and then the file may already have the new contents.

A test can make the replacement fail through the FileCalls table, for example with a Rename that returns an error. It should check that RenameGame throws, that both names are found with their original stars and step counts, and that Count() is unchanged. A second test should mark a game as finished, let DeleteSolution fail, and expect Done() to be true and the solution to be present. It is also worth repeating the rename with the real calls restored, to show that the catalogue is still usable.

@@ -177,6 +177,17 @@
   return file;
 }
 
+// Takes the entry out of the list and hands it over; null when the list does not hold it.
+std::unique_ptr<TGamInfo> TakeEntry(std::vector<std::unique_ptr<TGamInfo>>& games,
+                                    const TGamInfo* entry) {
+  const auto it = std::find_if(games.begin(), games.end(),
+                               [entry](const auto& g) { return g.get() == entry; });
+  if (it == games.end()) return nullptr;
+  std::unique_ptr<TGamInfo> taken = std::move(*it);
+  games.erase(it);
+  return taken;
+}
+
 // Reads every usable line of a solution or update file, before any is merged.
 TSolutionFile ParseSolutionFile(const std::string& path) {
   const TSolutionText text = ReadSolutionText(path, 1);
@@ -356,7 +367,8 @@
   }
   if (!change()) return false;
   if (SaveSolutions()) return true;
-  // The catalogue follows the file, which kept what it held.
+  // The solutions follow the file, which kept what it held. Whatever else the change did to the
+  // entries (names, ratings, finished flags) is for its caller to undo.
   try {
     ReloadSolutions();
   } catch (const IoError&) {
@@ -378,15 +390,20 @@
 }
 
 bool TGameDB::DeleteSolution(const std::string& name, int level) {
-  if (Find(name) == nullptr) return false;  // the file is not even read
+  TGamInfo* g = Find(name);
+  if (g == nullptr) return false;  // the file is not even read
+  const bool finished = g->Done();
   bool removed = false;
-  ChangeSolutions([this, &name, level, &removed] {
-    TGamInfo* g = Find(name);
-    if (g == nullptr) return false;
-    g->SetDone(false);
-    removed = g->DeleteSol(level);
-    return removed;
-  });
+  try {
+    ChangeSolutions([g, level, &removed] {
+      g->SetDone(false);
+      removed = g->DeleteSol(level);
+      return removed;
+    });
+  } catch (const Error&) {
+    g->SetDone(finished);  // the file still holds the solutions
+    throw;
+  }
   return removed;
 }
 
@@ -400,10 +417,30 @@
   const bool changed = replaced || g->GameName() != name || g->Stars() != stars;
   if (replaced && other->Solved() != 0) {
     // Otherwise the other game's solutions would come back under this name at the next start.
-    ChangeSolutions([this, &oldName, &name, stars] {
-      RenameEntry(oldName, name, stars);
-      return true;
-    });
+    const std::string before = g->GameName();
+    const int starsBefore = g->Stars();
+    std::unique_ptr<TGamInfo> displaced;  // the other game, kept until the file is saved
+    try {
+      ChangeSolutions([this, other, &before, &name, stars, &displaced] {
+        displaced = TakeEntry(FGames, other);
+        FByName.erase(name);
+        RenameEntry(before, name, stars);
+        return true;
+      });
+    } catch (const Error&) {
+      if (displaced != nullptr) {
+        RenameEntry(name, before, starsBefore);
+        FByName.insert_or_assign(name, displaced.get());
+        FGames.push_back(std::move(displaced));
+        Sort();
+        // The file was read back while the renamed game still stood under the other's name.
+        try {
+          ReloadSolutions();
+        } catch (const IoError&) {
+        }
+      }
+      throw;
+    }
   } else {
     RenameEntry(oldName, name, stars);
   }
@@ -423,7 +460,7 @@
 
 void TGameDB::RemoveEntry(const TGamInfo* entry) {
   FByName.erase(entry->GameName());
-  std::erase_if(FGames, [entry](const auto& g) { return g.get() == entry; });
+  TakeEntry(FGames, entry);
 }
 
 void TGameDB::SetFinished(bool value, const std::string& name, int level) {
